The jury phones' pause handler does everything in one body: it reads the request, authenticates the phone, decides whether it is joined, updates the join binding, changes the registry and builds the answer. The vote handler repeats the lookup of the phone's id, and the vote, pause and attempt-time expiry handlers repeat the same ending that adds the official panel. Restructure this so that each step can be read by itself and the shared parts are stated once. The order of checks and updates matters during a meet, so phones must get the same answers, statuses and texts as today.

The pause handler, jury_status, is the hardest part of this code to follow. It parses the body, refuses an object or array under paused, reduces the rest to a truth value, authenticates the phone, reads its device_id, tests join_scope in two places, talks to the join service, translates JoinError, calls refereeing and builds the answer. Two of those steps change data, and their order is deliberate. That order is currently hard to see, because the first update sits inside a try block inside an if block.

A smaller sign of the same problem is the variable status. It is declared empty before the join branch and only assigned after it, so a reader has to check whether the branch sets it. It does not. The value always comes from set_registry_jury_paused, and the declaration belongs next to that call.

The other cause is repetition. Both jury handlers call jury_device_or_refuse and then extract device_id from the payload themselves. The vote, the pause and the expiry answer all finish by setting official from official_panel and returning web::Response::json. None of this is wrong today, but each copy has to stay in step with the others, and the rule that the panel is set last is only kept by every handler repeating it.

I want the jury check to return what the handlers actually need. JuryPhone holds the AuthenticatedDevice, the id, and whether the phone is joined. jury_phone_or_refuse keeps the existing test on the effective token and its 403, and fills in the other two values only once that test has passed. A handler that holds a JuryPhone therefore knows that the role was checked, which a bare AuthenticatedDevice does not say.

The joined flag keeps the present rule exactly: a non-empty join_scope in either the token payload or the registry entry is enough. I compute it for votes as well, although only the pause reads it. That costs at most two field lookups in JSON that is already in memory, and json_field_text gives an empty text for an absent member, so the vote gains no new way to fail.

For the pause I separate two steps. read_paused turns the body into a bool or refuses it, and pause_join_binding writes the pause into the join binding or throws. What remains in jury_status is the sequence itself: read, authenticate, update the binding if the phone is joined, update the registry, answer. The comment explaining why the binding comes first can then stand directly above the call it explains.

I considered moving the registry call into the same helper as the join step, so that one function performs the whole pause. I prefer not to, because the registry call runs for every jury phone while the join step runs only for joined ones. Merging them would bring back the conditional that I am trying to make plain, and it would hide the ordering again.

The order of refusals has to survive. Both handlers read their bodies before they check the role, so a malformed request gets 400 even from a phone that is not on the jury. Calling read_paused before jury_phone_or_refuse preserves that. Folding the body into JuryPhone would make it easy to reverse the two by accident, so I keep the reader and the role check as separate calls.

Take a joined jury phone that sends {"paused": true} while the join service is missing. At present the handler finds a non-empty join_scope, gets a null service and throws DomainError 503 before set_registry_jury_paused runs. In the new form phone.joined is true, pause_join_binding throws the same 503 with the same text, and the registry call is still not reached. If the service instead throws a JoinError with status 409, the phone gets 409 with the service's message in both forms.

Now take a jury phone without any join_scope that sends an empty body. The body reads as an empty object, paused is absent and the value is false. Today the join branch is skipped, the registry is called with false, and the message is "Juryrooli aktiivinen." With the new structure read_paused returns false, phone.joined is false, and the same registry call and message follow. A body of {"paused": []} is refused with 400 "Virheellinen JSON." either way.

The shared ending, answer_with_panel, takes the answer by value, sets official and returns the JSON response. Because it assigns the key after everything else, the panel still overrides an official member that the vote outcome copied in. For the pause the key order also stays as it is: message, jury_status, official. The expiry handler passes the result of resolve_attempt_time_expiry straight in, so its answer gets the panel the same way. That handler still authenticates with support::device_or_refuse, since it checks no particular role and must not start requiring the jury role.

There are edges I leave alone on purpose. A vote without a review_id still falls back to the pending review, and an outcome without a true ok still becomes a 409. Plain values of paused still go by core::value_truthy, which means that the text "false" counts as true because it is not empty. That may surprise a client author, but changing it would alter what a phone gets for a request it can send today, and that is a separate decision from this restructuring.

Tests should pin the sequence rather than the helpers, which are local to this file. The useful cases are a wrongly typed paused from a phone outside the jury giving 400 and not 403, a joined phone whose binding update fails leaving its registry votes in place, and a phone marked as joined only by its registry entry reaching the join service. One check on each of the three routes that a successful answer carries official would cover the shared ending. The routes, their endpoint names and register_jury_phone_routes stay as they are, so the call that registers them needs no change.

@@ -30,6 +30,12 @@
   return refereeing::companion_official_payload(payload, [](const std::string& role) { return companion_role_label(role); });
 }
 
+// The shared end of a successful answer: the phone's panel is set after everything else in it.
+web::Response answer_with_panel(Json answer, const AuthenticatedDevice& device) {
+  answer["official"] = official_panel(*device.payload);
+  return web::Response::json(answer);
+}
+
 // A text member of the body trimmed; missing or null gives "", any other
 // type is refused.
 std::string field(const Json& body, const char* key) {
@@ -39,13 +45,24 @@
   return util::trim_text(value->get<std::string>());
 }
 
+// An authenticated phone whose role has been checked to be jury.
+struct JuryPhone {
+  AuthenticatedDevice device;
+  std::string id;       // the token's device_id
+  bool joined = false;  // its pause is kept in a join binding too
+};
+
 // The role is read from the effective official token, not straight from the payload. A phone whose
 // effective role is not jury gets 403.
-AuthenticatedDevice jury_device_or_refuse(web::Request& request) {
+JuryPhone jury_phone_or_refuse(web::Request& request) {
   AuthenticatedDevice device = support::device_or_refuse(request);
   const Json effective = core::companion_effective_official_token(*device.payload);
   if (core::json_field_text(effective, "role") != "jury") throw web::DomainError(403, "Tama laite ei ole jurylaitteena.");
-  return device;
+  std::string id = core::json_field_text(*device.payload, "device_id");
+  // A join_scope in either the token payload or the registry entry marks the phone as joined.
+  const bool joined = !core::json_field_text(*device.payload, "join_scope").empty() ||
+                      !core::json_field_text(*device.entry, "join_scope").empty();
+  return JuryPhone{std::move(device), std::move(id), joined};
 }
 
 web::Response jury_vote(web::Request& request) {
@@ -55,15 +72,14 @@
   std::string review_id = field(body, "review_id");
   const std::string decision = field(body, "decision");
   const std::string reason = field(body, "reason");
-  const AuthenticatedDevice device = jury_device_or_refuse(request);
+  const JuryPhone phone = jury_phone_or_refuse(request);
   // A phone may vote without naming a review, and the vote then goes to the pending one. If none
   // is pending, the id stays empty and the outcome below decides the answer.
   if (review_id.empty()) {
     const Json pending = refereeing::_pending_jury_review();
     if (pending.is_object()) review_id = core::json_field_text(pending, "id");
   }
-  const std::string device_id = core::json_field_text(*device.payload, "device_id");
-  const Json outcome = refereeing::_apply_jury_vote_internal(device_id, review_id, decision, reason);
+  const Json outcome = refereeing::_apply_jury_vote_internal(phone.id, review_id, decision, reason);
   // An outcome without "ok" counts as a refusal, and its error text goes to the phone with status
   // 409.
   if (!outcome.value("ok", false)) throw web::DomainError(409, core::json_field_text(outcome, "error"));
@@ -72,45 +88,47 @@
   // The outcome is copied over the answer, so a "message" in it would replace the text above. The
   // panel is set last and wins over a key of the same name.
   for (auto it = outcome.begin(); it != outcome.end(); ++it) answer[it.key()] = it.value();
-  answer["official"] = official_panel(*device.payload);
-  return web::Response::json(answer);
+  return answer_with_panel(std::move(answer), phone.device);
 }
 
-web::Response jury_status(web::Request& request) {
+// Whether the body asks for a pause; a body that cannot say so is refused.
+bool read_paused(const web::Request& request) {
   const Json body = request.json_object(/*empty_as_object=*/true);
   const Json* given = core::json_field(body, "paused");
   if (given != nullptr && (given->is_object() || given->is_array())) throw web::DomainError(400, "Virheellinen JSON.");
   // A missing or null value means not paused, so an empty body makes the role active again. Other
   // plain values go by their truthiness; objects and arrays were refused above.
-  const bool paused = given != nullptr && core::value_truthy(*given);
-  const AuthenticatedDevice device = jury_device_or_refuse(request);
-  const std::string device_id = core::json_field_text(*device.payload, "device_id");
-  Json status;
-  // A join_scope in either the token payload or the registry entry marks the phone as joined.
-  if (!core::json_field_text(*device.payload, "join_scope").empty() ||
-      !core::json_field_text(*device.entry, "join_scope").empty()) {
-    // A joined phone keeps its pause in its join binding.
-    const auto join = companion_join_service();
-    // Throws before anything is changed, so neither the binding nor the registry is left half
-    // updated.
-    if (join == nullptr) throw web::DomainError(503, "Liittymispalvelu ei ole käytettävissä.");
-    try {
-      // Comes before the registry call on purpose of order: if the binding cannot be updated, the
-      // exception leaves here and the votes are untouched.
-      join->set_jury_paused(device_id, paused);
-    } catch (const JoinError& error) {
-      // Keeps the status the join service chose, so a 409 from it reaches the phone as 409.
-      throw web::DomainError(error.status, error.what());
-    }
+  return given != nullptr && core::value_truthy(*given);
+}
+
+// A joined phone keeps its pause in its join binding.
+void pause_join_binding(const std::string& device_id, bool paused) {
+  const auto join = companion_join_service();
+  // Throws before anything is changed, so neither the binding nor the registry is left half
+  // updated.
+  if (join == nullptr) throw web::DomainError(503, "Liittymispalvelu ei ole käytettävissä.");
+  try {
+    join->set_jury_paused(device_id, paused);
+  } catch (const JoinError& error) {
+    // Keeps the status the join service chose, so a 409 from it reaches the phone as 409.
+    throw web::DomainError(error.status, error.what());
   }
+}
+
+web::Response jury_status(web::Request& request) {
+  // Read before the phone's role is checked, as the fields of a vote are.
+  const bool paused = read_paused(request);
+  const JuryPhone phone = jury_phone_or_refuse(request);
+  // Comes before the registry call on purpose: if the binding cannot be updated, the exception
+  // leaves here and the votes are untouched.
+  if (phone.joined) pause_join_binding(phone.id, paused);
   // The registry's part (no entry for a joined phone) drops a paused
   // phone's votes and evaluates the pending reviews again.
-  status = refereeing::set_registry_jury_paused(device_id, paused);
+  Json status = refereeing::set_registry_jury_paused(phone.id, paused);
   Json answer = Json::object();
   answer["message"] = paused ? "Juryrooli tauotettu." : "Juryrooli aktiivinen.";
   answer["jury_status"] = std::move(status);
-  answer["official"] = official_panel(*device.payload);
-  return web::Response::json(answer);
+  return answer_with_panel(std::move(answer), phone.device);
 }
 
 // Does not check for a particular role here. The token payload, the actor for the audit trail and
@@ -119,9 +137,7 @@
   const Json body = request.json_object(/*empty_as_object=*/true);
   const AuthenticatedDevice device = support::device_or_refuse(request);
   const Json actor = companion_actor_from_device(*device.payload, *device.entry).audit_json();
-  Json answer = refereeing::resolve_attempt_time_expiry(*device.payload, actor, body);
-  answer["official"] = official_panel(*device.payload);
-  return web::Response::json(answer);
+  return answer_with_panel(refereeing::resolve_attempt_time_expiry(*device.payload, actor, body), device);
 }
 
 }  // namespace
